The device code in Start and Serve works directly on the gSOAP service object. Start calls bind with a raw backlog, reads the port through the master socket and sets three timeouts on the context. Serve repeats the accept, serve and destroy sequence itself. This hides the start-up steps among socket details and spreads knowledge of gSOAP over two classes. Gather the socket handling in the nested service class, so that Start and Serve read as plain device logic. The bound port, timeouts, error text and clean-up after each pass must stay as they are.

Start currently does two jobs at once. It runs the device's start-up, which means creating the service, reporting a failure, storing the port and launching the thread. It also performs the socket work that each of those steps needs. The second job takes up most of the lines, so the sequence that matters to the device is hard to pick out.

The cause is that TService only answers QueueAdd, although it derives from TTsrSoapService and therefore owns the context. Everything else about that context is done from outside, through service_->soap->master, service_->soap->accept_timeout and the two other timeout fields. Serve does the same on a smaller scale: it tests the result of accept with soap_valid_socket, calls serve and then has to remember destroy. The device thus needs to know gSOAP's socket test, its timeout units and its memory rule.

I want TService to offer three operations that match what the device asks for: start listening, tell the port, and handle one pass. I call them Listen, BoundPort and ServeNext. Start then creates the service, asks it to listen, stores the port and starts the thread. The loop in Serve keeps its stopping_ check and makes a single call per pass.

An alternative is to add private helpers to TSoapSmsDevice. That would shorten Start, but the helpers would still reach through service_ into the context, and they would have to be declared in the header. TService is only forward-declared there, so its members can grow without touching the header. Another option is to set the timeouts in the TService constructor. I prefer to keep them after a successful bind, as they are today, because then I do not have to check whether bind looks at any of them.

Take Start with 127.0.0.1 and port 0, and suppose the system picks 40123. Today getsockname fills bound, ntohs turns sin_port into 40123, and port_ receives it. With the new lines Listen binds and returns true, BoundPort makes the same getsockname call on the same master socket and returns 40123, and port_ is set from that. The timeouts are now set before the port is read instead of after it, which makes no difference because getsockname on the raw socket does not use them.

Now take 127.0.0.1 with port 8080 while another process holds that port. Today bind returns an invalid socket, the error becomes "cannot bind the SOAP SMS service to 127.0.0.1:8080", the service is reset and Start returns false. With the new lines Listen returns false at its first check, before any timeout is set, and Start goes through the same failure branch. The error text stays in Start, because it is the device's message to its caller and Listen has no need to know about it.

In Serve the case to watch is a pass without a request. When accept gives up after 200 ms, serve is skipped, but destroy still runs. ServeNext must therefore call destroy outside the condition, exactly as the loop does now. The stopping_ check stays in the loop, so it is still made between passes, and Stop still waits for at most one accept timeout plus a request in progress. Putting the loop itself into TService would mean sharing the flag with it, and that gains nothing.

BoundPort ignores the result of getsockname, as the present code does. If that call ever failed, the zero-initialised bound would give port 0 both before and after. Turning this into a start-up failure would be a change in behaviour, so I leave it alone. The units of the timeouts also deserve care in the move: accept_timeout is negative and means microseconds, while recv_timeout and send_timeout are positive and mean seconds. The comments that explain this move together with the values, since a wrong sign would be easy to miss.

Inside TService the inherited functions are called without a prefix, so bind and accept have to resolve to the members and not to the socket functions of the same names. Class scope is searched first, so they do. The call to getsockname keeps its leading :: and goes to the system function as before. The comment above TService says only that it answers QueueAdd, so it should also mention the socket work.

A test can pin this down through the public interface alone. Starting on port 0 should give a non-zero Port, and a QueueAdd sent to that port should be answered and then appear in Queued. Starting a second device on the port of the first should return false with the bind message. Two requests in a row would show that a pass leaves the context ready for the next one, and a Stop on an idle device should return promptly. None of these expectations differ from today's behaviour, which is the point of the change.

@@ -15,7 +15,8 @@
 
 namespace korvane::sim {
 
-// The generated service class with the device's answer to QueueAdd.
+// The generated service class with the device's answer to QueueAdd. It also does all the work on
+// the gSOAP socket, so that the device itself only calls Listen, BoundPort and ServeNext.
 class TSoapSmsDevice::TService : public TTsrSoapService {
  public:
   explicit TService(TSoapSmsDevice& device) : TTsrSoapService(SOAP_C_UTFSTRING), device_(device) {}
@@ -40,6 +41,39 @@
     return SOAP_OK;
   }
 
+  // Binds `address` and `port` and sets the timeouts; false when the bind fails.
+  bool Listen(const std::string& address, int port) {
+    // The third argument is the listen backlog.
+    if (!soap_valid_socket(bind(address.c_str(), port, 16))) {
+      return false;
+    }
+    // accept() gives up after 200 ms (negative: microseconds) so that Stop is noticed; a
+    // client that stalls cannot hold the service for longer than these.
+    soap->accept_timeout = -200000;
+    // Positive values are seconds, so a stalled read or write is abandoned after 5 seconds.
+    soap->recv_timeout = 5;
+    soap->send_timeout = 5;
+    return true;
+  }
+
+  // With port 0 the system chooses a free port; getsockname on the master socket reads back the
+  // actual one.
+  int BoundPort() const {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    ::getsockname(soap->master, reinterpret_cast<sockaddr*>(&bound), &length);
+    return ntohs(bound.sin_port);
+  }
+
+  // Waits for one request, up to the accept timeout, and serves it if it came.
+  void ServeNext() {
+    if (soap_valid_socket(accept())) {
+      serve();
+    }
+    // Runs after every pass, whether or not a request was accepted.
+    destroy();  // frees what the request allocated
+  }
+
  private:
   TSoapSmsDevice& device_;
   int lastId_ = 0;
@@ -57,25 +91,13 @@
     return false;
   }
   service_ = std::make_unique<TService>(*this);
-  // The third argument is the listen backlog. On failure the service is dropped, so Port stays 0
-  // and no thread is started.
-  if (!soap_valid_socket(service_->bind(address.c_str(), port, 16))) {
+  // On failure the service is dropped, so Port stays 0 and no thread is started.
+  if (!service_->Listen(address, port)) {
     error = "cannot bind the SOAP SMS service to " + address + ":" + std::to_string(port);
     service_.reset();
     return false;
   }
-  // With port 0 the system chooses a free port; getsockname on the master socket reads back the
-  // actual one for Port.
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(service_->soap->master, reinterpret_cast<sockaddr*>(&bound), &length);
-  port_ = ntohs(bound.sin_port);
-  // accept() gives up after 200 ms (negative: microseconds) so that Stop is noticed; a
-  // client that stalls cannot hold the service for longer than these.
-  service_->soap->accept_timeout = -200000;
-  // Positive values are seconds, so a stalled read or write is abandoned after 5 seconds.
-  service_->soap->recv_timeout = 5;
-  service_->soap->send_timeout = 5;
+  port_ = service_->BoundPort();
   thread_ = std::thread([this] { Serve(); });
   return true;
 }
@@ -92,11 +114,7 @@
 
 void TSoapSmsDevice::Serve() {
   while (!stopping_) {
-    if (soap_valid_socket(service_->accept())) {
-      service_->serve();
-    }
-    // Runs after every pass, whether or not a request was accepted.
-    service_->destroy();  // frees what the request allocated
+    service_->ServeNext();
   }
 }
 
